A spreadsheet saves an hour column formatted in percent as "12.5%" or "12.5 %". In "VolHour.txt" and "VolHourU.txt", the first form stops the run as no number, and the second is silently taken as 12.5, a hundred times too much.

Hour lines written in percent should be read as the fractions they mean. The sign should count directly after the number, or standing apart at the end of the line. A percentage outside 0 to 100 should be refused. The History should say how many lines were in percent and what the day adds up to, and a value above 1 without the sign in such a file should be warned about.

The hour loop of the parser hands the first cell of each hour line to `cellNumber` and looks at nothing after it, as its comment says: the rest of the line is not read. The hour-factor files are read with the strict number reading, where any character left over makes the cell no number. A percent sign therefore meets one of two fates, depending only on whether a blank stands before it.

Take the hour line "12.5%". The cell is the whole text "12.5%", the strict reading refuses it, and `ReadHourAveragingFactors` ends with "Problem reading hour factor file.", the file, the line and the cause. The planner at least learns of it, although the value is perfectly clear.

Take "12.5 %" instead. The blank ends the cell, so the first cell is "12.5" and the sign belongs to the part that is not read. Under the present lines the hour's fraction becomes 12.5, without a word. Under the new lines both spellings give 12.5 / 100 = 0.125. The second spelling matters more, because a wrong fraction is worse than a refusal.

I handle the sign in the parser rather than in `ReadHourAveragingFactors`, since the averaging code also calls `ParseVolHour` on a file's text. If only one reader knew about percentages, the same file could give two different sets of factors. The public `ParseVolHour` keeps its signature and its meaning, and simply passes on to an internal function that also reports what it saw in percent. The overload without `why` goes through the same path.

For the attached form I strip the sign and ask `ParseReal` whether the remainder is a number. Only then is the cell taken as a percentage. Otherwise the whole cell goes to `cellNumber` as before, so "x%" or a lone "%" is still refused by the same call and with the cell as the planner wrote it. I prefer that to passing the stripped text on, which would quote something that does not stand in the file.

The detached form needs more care, because today anything may follow the fraction. A line such as "0.125 % morning peak" is valid now and gives 0.125, and someone may well use the sign to start a remark. So a detached sign counts only when it is the next cell and `ValuesLeft` finds nothing after it. That line keeps its 0.125, while "12.5 %" becomes 0.125. The cost is that "12.5 % of the day" still reads 12.5, which I accept rather than reinterpret lines that are right today.

An empty first cell followed by a sign is not a percentage either. The empty cell reads 0 through `cellNumber` as it does now, and I do not count that line as one in percent. A row of empty cells is still passed by `rows.EmptyRow()` before any of this and stays an hour of 0.

One hour cannot carry more than the whole day's share or less than none of it. If a cell holding 12.5 is formatted in percent, the spreadsheet shows 1250%, so a percentage outside 0 to 100 most likely comes from that slip. I refuse it with "field 1: 1250% is not between 0% and 100%", which joins the existing fatal detail after the file and line. For "1250%" this only changes the cause given. For "1250 %" it turns a silent 1250 into a stop, and that is intended. The bounds themselves are allowed, so "0%" and "100%" both read.

I leave plain numbers without that range check. Files with such values are accepted today, and tightening them is a different decision. The class line is also left alone: its values are factors that weight the congestion term, not shares of a day, and nothing about them suggests percentages.

Reading percentages brings one new risk, which is a file that mixes both notations. With "12.5%" on one line and "12.5" on another, the second is almost certainly a percentage whose sign is missing, yet guessing would be wrong. I keep the value as written and remember the first hour line without a sign that exceeds 1, with its value. It is named as a reading warning only when the same file also has lines in percent, so a file of plain numbers brings no new message. A value of 1 or less stays unnamed, because it may be an honest fraction.

The History line has a purpose beyond confirming the reading. A spreadsheet saves a percentage as rounded as it displays it, so the shares may no longer add up to the whole. If hours 7, 8 and 9 each say "33%" and the other lines are 0, the fractions are 0.33 each, and the line reads "VolHour.txt: 3 of the 24 hour lines in percent, read as fractions; the 24 hours add up to 99%". I round the sum to two decimals of a percent so that floating-point residue does not show. I do not rescale to 100%, since the file's values are the planner's.

Both messages use the variants that write a line only once in a project run. `KeptHourFactors` is not consulted for "VolHourU.txt", so that file can be read again by later passes, and repeating the same remark each time would be noise. The text the run keeps for itself comes from `VolHourText`, which writes plain long reals, so it never counts as having lines in percent and needs no special case in the call.

The output side needs no change. The factors are fractions by the time they are set, so whatever the run writes is in the form it has today, and a planner's "VolHour.txt" that was read stays as written, percent signs included. The comment at the top of the source and the one over the hour loop should mention the percent form, because the latter would otherwise be false about the sign.

Tests should pin "12.5%" and "12.5 %" both giving 0.125, "0.125 % morning peak" staying 0.125, and "x%" still failing on its line. They should also cover "0%" and "100%" as accepted, "-5%" and "1250%" as refused with the new cause, and a class line with a sign still refused. At the level of the run, a file with three lines of "33%" should leave one History line with 99%, and a mixed file should name the first unsigned line above 1.

@@ -1,4 +1,6 @@
 // Hour-averaging factors: single hour, from "VolHour.txt", or from the trips.
+// An hour line of "VolHour.txt" or "VolHourU.txt" gives its hour's share as a
+// fraction ("0.125") or, with a percent sign, in percent ("12.5%", "12.5 %").
 #include "assign/averaging/hour_factors.h"
 
 #include <algorithm>
@@ -136,6 +138,33 @@
     AddHistoryLine(ctx, "VolHour.txt read and left as written");
 }
 
+// What the hour lines of a file gave in percent.
+struct PercentLines {
+    int count = 0;             // the hour lines with a percent sign
+    int unsignedLine = 0;      // the first hour line without the sign whose value is above 1; 0 for none
+    double unsignedValue = 0;  // that value
+};
+
+// The History of the hour lines that the file `path` gives in percent: how many
+// they are, and what the 24 hours as read add up to, since a spreadsheet writes a
+// percentage as rounded as it shows it. A value above 1 without the sign among
+// them is named as well: it most likely lacks the sign, and is taken as written.
+// Each line once in a project run, as later passes may read the file again.
+void NotePercentLines(Context& ctx, const std::string& path, const HourFactors& read, const PercentLines& percent) {
+    if (percent.count == 0) return;
+    double sum = 0;
+    for (const double fraction : read.hourFractions) sum += fraction;
+    const std::string name = std::filesystem::path(path).filename().string();
+    AddHistoryLineOnce(ctx, name + ": " + std::to_string(percent.count) +
+                                " of the 24 hour lines in percent, read as fractions; the 24 hours add up to " +
+                                ShortestText(std::round(sum * 1e4) / 100) + "%");
+    if (percent.unsignedLine == 0) return;
+    AddReadingWarningOnce(ctx, FileDetail(path, percent.unsignedLine,
+                                          ShortestText(percent.unsignedValue) +
+                                              " has no percent sign, as other hour lines have; read as the fraction " +
+                                              ShortestText(percent.unsignedValue)));
+}
+
 // The hours of the period, rounded start to rounded end, past midnight when the end comes first.
 int PeriodHourCount(const Context& ctx) {
     const int start = HourOfDay(ctx.model.network.HighwayStartHour);
@@ -188,10 +217,47 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseVolHour(std::string_view text, HourFactors& factors, int& badLine, std::string& why,
-                  FieldFindings& findings) {
+// A cell that is a number with a percent sign right after it ("12.5%"): the number.
+bool PercentCell(std::string_view cell, double& number) {
+    if (cell.size() < 2 || cell.back() != '%') return false;
+    cell.remove_suffix(1);
+    return ParseReal(cell, number);
+}
+
+// The fraction of an hour line, its first cell: a number, or a percentage of 0 to
+// 100 (`percent`) where a percent sign follows it, in the cell or as the last cell
+// of the line. A sign with more after it ("0.125 % morning") begins a remark, which
+// is not read, as nothing else after the first cell is.
+template <class CellNumber>
+bool HourFraction(std::string_view line, double& fraction, bool& percent, std::string& why,
+                  const CellNumber& cellNumber) {
+    LineCells cells(line);
+    LineCells ahead = cells;
+    std::string_view cell;
+    double number = 0;
+    percent = ahead.Next(cell) && PercentCell(cell, number);
+    if (!percent) {
+        // No percentage in one cell: a number, or refused with the cell as written.
+        if (!cellNumber(cells, number)) return false;
+        std::string_view sign;
+        std::string rest;
+        percent = !cell.empty() && ahead.Next(sign) && sign == "%" && ahead.ValuesLeft(rest) == 0;
+    }
+    if (!percent) {
+        fraction = number;
+        return true;
+    }
+    if (number < 0 || number > 100) {
+        why = "field 1: " + ShortestText(number) + "% is not between 0% and 100%";
+        return false;
+    }
+    fraction = number / 100;
+    return true;
+}
+
+// ParseVolHour, which also tells in `percent` what the hour lines gave in percent.
+bool ParseHourLines(std::string_view text, HourFactors& factors, int& badLine, std::string& why,
+                    FieldFindings& findings, PercentLines& percent) {
     TextReader in = TextReader::FromString(std::string(text));
     // The class line and the 24 hour lines: a table of 25 counted rows.
     TableRows rows(in, findings);
@@ -218,16 +284,30 @@
     } else if (!ClassFactors(line, factors, findings, cellNumber)) {
         return false;
     }
-    // An hour line holds its fraction first; the rest of the line is not read.
-    // A row of empty cells is an hour of 0.
+    // An hour line holds its fraction first, or its percentage; the rest of the
+    // line, but for the percent sign, is not read. A row of empty cells is an hour of 0.
     for (double& fraction : factors.hourFractions) {
         if (!next()) return false;
         fraction = 0;
         if (rows.EmptyRow()) continue;
-        LineCells cells(line);
-        if (!cellNumber(cells, fraction)) return false;
+        bool inPercent = false;
+        if (!HourFraction(line, fraction, inPercent, why, cellNumber)) return false;
+        if (inPercent) {
+            ++percent.count;
+        } else if (fraction > 1 && percent.unsignedLine == 0) {
+            percent.unsignedLine = badLine;
+            percent.unsignedValue = fraction;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseVolHour(std::string_view text, HourFactors& factors, int& badLine, std::string& why,
+                  FieldFindings& findings) {
+    PercentLines percent;
+    return ParseHourLines(text, factors, badLine, why, findings, percent);
 }
 
 bool ParseVolHour(std::string_view text, HourFactors& factors, int& badLine) {
@@ -333,7 +413,9 @@
         std::string why;
         FieldFindings findings;
         // The kept text is the run's own, in the long form: nothing in it to name.
-        const bool parsed = ParseVolHour(kept ? std::string_view(*keptText) : file.Data(), f, badLine, why, findings);
+        PercentLines percent;
+        const bool parsed = ParseHourLines(kept ? std::string_view(*keptText) : file.Data(), f, badLine, why, findings,
+                                           percent);
         if (!kept) findings.Report(ctx, file);
         if (!parsed) {
             // The file, the line, and the field and why it holds no number.
@@ -341,6 +423,7 @@
             return;
         }
         const HourFactors read = f;
+        NotePercentLines(ctx, path, read, percent);
         for (std::size_t c = 0; c < f.classFactors.size(); ++c) {
             if (p.GivenVolHour[c + 1] > 0) f.classFactors[c] = p.GivenVolHour[c + 1];
         }
